Several commands of the region menu end silently when the region or the chosen file does not suit them, so the user cannot tell a refusal from a success. The residual shape command also gives up when the first frame has no usable residual, even if later frames have one. It should work from the frames that do. When a region has no usable residual, or too little spectral shape data for a sine shape, the user should be told. The same goes for a whisper excitation without residual data, ideally before a file name is asked for, and for a resonance file with the wrong extension.

The clearest weakness is in `OnCalculateResidualShape`. It copies the residual of frame 0 into `work`, reads `bins` and `b` from that copy, and returns without a word when `bins` is null or `b` is below 2. The whole command therefore depends on one frame. The loop behind it is more tolerant, because it skips a frame without residual magnitudes and continues with the next one. A region whose first frame lacks a residual is refused, although the loop could handle every other frame in it.

Take a region of three frames where frame 0 has no residual magnitudes and frames 1 and 2 have 513 bins each. Today the copy of frame 0 leaves nothing usable in `work`, and the command returns with no save prompt and no message. With the search for a starting frame, `FirstResidualFrame` gives 1, `b` is 513, and the maxima of frames 1 and 2 are built as usual. If none of the three has a residual, the search gives -1 and the user reads that the region has no frame with the required residual data.

I require at least two bins of the starting frame, because the existing check on `b` already treats one bin as too few for a spacing. When frame 0 has two bins or more, the search returns 0, so the starting maxima, the bin count and the copied time all come from the same frame as today. The alternative of starting from the largest frame would change the bin count for regions that work now, since bins beyond the starting frame's size are ignored. I do not want that in a change about refusals.

The maximum loop keeps its start at 0. If frame 0 has one bin and frame 1 has 513, frame 0 is passed over as the starting frame, but its single value still takes part in bin 0 through the `std::min` bound. The check on `bins` and `b` after the copy stays as well. Once the starting frame is known to be usable, that check can only fire when the copy itself fails, so its comment has to say so, and the comment about the size of frame 0 has to speak of the starting frame.

`OnCalculateSineShape` has a quieter form of the same problem. When the joining loops add no point, envelope 0 is left empty and the command ends as if it had worked. I test the finished result, not the frames beforehand, because I would still have to check what `AccumulateSpectralShape` does with a frame that has no stored shape. It is also the point count of the result that matters to the user. The message speaks of too little data, which also fits an average with too few points to contribute.

That message has to come after the statistics options are restored, since a modal box should not open while the region is in a temporary state. The wait cursor should also be gone by then. Holding it in a `std::unique_ptr` lets me end it just before the message without wrapping the whole calculation in another block. The comment that says the last line puts the options back would become false, so it needs new wording.

`OnSaveWhisperExcitation` asks for a path as soon as the region has a frame. If none of the frames has any residual component, the user picks a name and probably gets a file whose frames carry nothing to excite with. I check the flags against `CSmsFrame::kResidualComponents` before the prompt. One frame with one of those components is enough to go on, so a region that is only partly unvoiced or partly analysed is still accepted. Demanding a residual in every frame would refuse regions that can be saved today.

`FillFromResonanceFile` contradicts its own comment, which promises that a refused file says why. An empty path and a wrong extension share one condition, and both return silently. Only the empty path is a cancelled prompt. If the user chooses `vowel.txt` and `HasResonanceExtension` rejects it, nothing appears today. With the two cases separated, the message names the path, and cancelling remains silent. The return still comes before the file is loaded, so no frame is touched.

I considered one general check at the start of all these commands, but their needs differ: two bins in some frame, any residual component, a non-empty result, or a file extension. The two small helpers cover the questions about frames, and the other two conditions stay where they arise.

Tests should pin the case of a first frame without a residual followed by usable frames, and the case where frame 0 is usable and the output must be the same as before. They should also check that a region without residual data shows its message and opens no save prompt in either residual command. For the sine shape, an empty result should show the message and leave the statistics options as they were found. For the resonance file, a wrong extension should give exactly one message and unchanged frames, while an empty path should give none.

@@ -55,6 +55,27 @@
     return selector ? 1 : 0;
 }
 
+// The first frame that can start the residual maxima: it has residual magnitudes and at least two
+// bins, the least that gives a bin spacing. -1 when the region holds no such frame.
+int FirstResidualFrame(const CSmsRegion& region)
+{
+    for (int j = 0; j < region.GetFrameCount(); ++j) {
+        const CSmsFrame* frame = region.GetFrame(j);
+        if (frame->GetResidualMagnitudes() && frame->GetResidualSize() >= 2)
+            return j;
+    }
+    return -1;
+}
+
+// Whether some frame of the region holds at least one component of the mask.
+bool AnyFrameHas(const CSmsRegion& region, unsigned mask)
+{
+    for (int j = 0; j < region.GetFrameCount(); ++j)
+        if (region.GetFrame(j)->GetFlags() & mask)
+            return true;
+    return false;
+}
+
 unsigned ResonanceBit(char row)
 {
     return row ? CSmsFrame::Resonances1 : CSmsFrame::Resonances0;
@@ -69,10 +90,10 @@
     CSmsRegion* region = CommandRegion();
     if (!region || region->GetFrameCount() < 1)
         return;
-    platform::WaitCursor wait;
+    auto wait = std::make_unique<platform::WaitCursor>();
     const float nyquist = m_pDataObject->GetNyquistFrequency();
     const int n = region->GetFrameCount();
-    // The caller's statistics options are kept so that the last line can put them back; any return
+    // The caller's statistics options are kept here and put back after the loops below; any return
     // added between the two must restore them as well.
     const std::uint8_t options = region->GetStatisticsOptions();
     region->SetStatisticsOptions(CSmsRegion::kShapeStatistics);
@@ -117,6 +138,11 @@
             shape->AddPoint(x, y);
     }
     region->SetStatisticsOptions(options);
+    // An empty result would otherwise look like a finished calculation. The wait cursor ends
+    // before the message opens.
+    wait.reset();
+    if (shape->GetPointCount() < 1)
+        platform::messages().show("The region has too little spectral shape data for a sine shape");
 }
 
 // Saves whatever statistics envelope 0 holds at the moment and calculates nothing, so
@@ -136,15 +162,22 @@
     if (!region || region->GetFrameCount() < 1)
         return;
     const float nyquist = m_pDataObject->GetNyquistFrequency();
+    const int start = FirstResidualFrame(*region);
+    if (start < 0) {
+        platform::messages().show("There is no frame in the region with the required residual data");
+        return;
+    }
     CSmsFrame work;
     {
         // The inner block ends the wait cursor before the save prompt opens.
         platform::WaitCursor wait;
-        // Frame 0 supplies the starting maxima and also fixes the number of bins for the result.
-        region->GetFrame(0)->CopyTo(&work, CSmsFrame::ResidualMagnitudes | CSmsFrame::ResidualLevel, /*copyTime=*/1);
+        // The starting frame supplies the first maxima and also fixes the number of bins for the
+        // result. It is frame 0 unless that one has no usable residual.
+        region->GetFrame(start)->CopyTo(&work, CSmsFrame::ResidualMagnitudes | CSmsFrame::ResidualLevel,
+                                        /*copyTime=*/1);
         float* bins = work.GetResidualMagnitudes();
         const int b = work.GetResidualSize();
-        // One bin gives no spacing: nothing to build.
+        // The starting frame has two bins or more, so only a failed copy ends here.
         if (!bins || b < 2)
             return;
         for (int j = 0; j < region->GetFrameCount(); ++j) {
@@ -153,7 +186,7 @@
             if (!other || frame->GetResidualSize() <= 0)
                 continue;
             // Frames may differ in size. A shorter one affects only its own bins, and bins beyond
-            // the size of frame 0 are ignored.
+            // the size of the starting frame are ignored.
             for (int i = 0; i < std::min(b, frame->GetResidualSize()); ++i)
                 bins[i] = std::max(bins[i], other[i]);
         }
@@ -253,6 +286,11 @@
     const CSmsRegion* region = CommandRegion();
     if (!region || region->GetFrameCount() < 1)
         return;
+    // Checked before the prompt, so that no name is asked for a file without any excitation.
+    if (!AnyFrameHas(*region, CSmsFrame::kResidualComponents)) {
+        platform::messages().show("There is no frame in the region with the required residual data");
+        return;
+    }
     const std::string path = platform::prompts().saveFile(
         "Save whisper excitation",
         platform::Filter::fromLegacy("WhisperExcitation file (*.WhisperExcitation)|*.WhisperExcitation||"), "");
@@ -314,8 +352,12 @@
 {
     const std::string path =
         platform::prompts().openFile("Open resonance file", platform::Filter::fromLegacy("Sms files (*.sms)|*.sms||"));
-    if (path.empty() || !resonancefile::HasResonanceExtension(path))
-        return;
+    if (path.empty())
+        return;
+    if (!resonancefile::HasResonanceExtension(path)) {
+        platform::ShowFormattedMessage("The file %s does not have the extension of a resonance file", path.c_str());
+        return;
+    }
     CSmsFrame work;
     resonancefile::Problem problem;
     // The file is loaded completely before the lock is taken and before any frame is touched,
